Several balloon help tests can pass without exercising what they describe. The pointer starts wherever an earlier test or the desktop left it. Tests that speak of the pointer moving on, or coming back to, a control never put it there. The click test does not confirm that the balloon is up before clicking, nor that help returns once the pointer has left. If the balloon never appears, the test with real timers still passes. Please make these tests start from a known pointer position, follow the movements they describe and fail when the balloon misbehaves.

The clearest fault is in the test that waits for the real timers. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, the macro reports the failure to Qt Test and returns from the function. These tests run under gtest, which learns nothing from that report. It sees a test body that returned without a failed assertion, so it counts the test as passed.

As an example, suppose the initial timer never fires. Under the present lines the macro gives up after 10000 ms and returns, the EXPECT_GE on the elapsed time is never reached, and gtest reports success. With QTest::qWaitFor the same wait yields false, and ASSERT_TRUE turns that into a gtest failure with a message. When the balloon does appear, the wait yields true and the 600 ms lower bound is checked as before.

The second weakness is the pointer. The cursor is global state that outlives each fixture, and SetUp does nothing about it. A test that does not place it therefore inherits a position from an earlier test, or from the desktop when it runs alone. BalloonHelp has private members pointerOnControl and anchor, so the real position probably influences both where the balloon goes and how a leave is treated. A result that depends on test order is hard to trust.

I therefore put the cursor on outer at the end of SetUp, after the window is exposed, because only then does mapToGlobal refer to a real place on the screen. Doing it there is better than repeating it at the top of each test, since a test added later gets the same start without its author having to remember it. A test that needs another position can still move the cursor afterwards.

The movement itself goes into a small fixture helper, moveOnto, which is the counterpart of leave. It takes a control and a place in that control's coordinates, with (10, 10) as the default. It also compares QCursor::pos() with the requested position, because a desktop that refuses to move the cursor would otherwise bring the same hidden dependency back. I use EXPECT_EQ there: the helper cannot abort its caller anyway, and the message is enough to explain any failures that follow.

leave already moves the cursor 20 pixels past the right edge before it sends the event. That creates a mismatch in the tests that continue afterwards. In the auto-pop test, the request after leave(outer) is described as being back on the control, yet the cursor still sits at x = width + 20 in outer's coordinates. With moveOnto(outer) in between, it is at (10, 10) when showFor is called, so the message is true. I also check that leaving alone does not start the initial timer, which separates the effect of the leave from that of the return.

The test for staying within one control has the same problem in a milder form. Its loop calls showFor five times while the cursor stands still. Now the steps go from x = 20 to x = 60 at y = 10, so the requests come with actual movement. The header promises that the same control, title and text keep the window as it is, and that promise does not depend on whether the balloon is showing. So I repeat the movement after initialDelayElapsed, from x = 70 to x = 110, and expect the same window, still visible.

In that second half I assert the identity before I dereference first. The QPointer becomes null if the window is rebuilt, so calling isVisible on it after a mere expectation could crash the test program instead of reporting a failure. The rebuild test only needs the cursor to go onto inner and then back onto outer before the matching requests. Its existing checks on the destroyed window stay as they are.

The click test has a gap of its own. After the click it expects the balloon to be hidden, but nothing confirms that it was visible beforehand. If the balloon had failed to return after the earlier leave, the click would have nothing to hide and the check would still hold. An ASSERT_TRUE on visibility just before the click closes that gap, and a similar one before the first leave does the same for the leave check.

That test also stops halfway through the rule it states. It shows that a click blocks the balloon until the pointer leaves, but it never lets the pointer leave. A block that lasted forever would pass. The header describes m_hadItsTurn as waiting for the pointer to leave the control and come back, so I extend the test with exactly that sequence and expect an active initial timer, then a visible balloon.

The painting test depends on the side on which the balloon hangs. It expects the mask to contain the point 4 pixels below the tail tip, which makes sense only when the tail is on top. According to the header, pointAt turns the balloon above the anchor where there is no room below, and the tip would then be at the bottom with nothing under it. I place the cursor at (60, 40) on outer and assert that tailTip lies in the upper half of the balloon. If the assumption ever breaks, the failure names the cause rather than an odd pixel of the mask.

I considered using processEvents or real mouse events to drive everything, but the tests call initialDelayElapsed and autoPopElapsed directly so that they do not depend on time, and I want to keep that. Setting the cursor and sending Leave explicitly is the style the fixture already has. The checks present today all remain, apart from the Qt Test macro, whose condition and timeout carry over to the new wait. The production code needs no change, since these expectations follow from the documented behaviour of BalloonHelp.

@@ -45,6 +45,17 @@
         // Waits until the window is exposed, so mapToGlobal and cursor positions refer to real
         // screen places.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The cursor outlives each test, so every test starts with it on outer instead of wherever
+        // the test before left it.
+        moveOnto(outer);
+    }
+
+    // Puts the cursor on the control, at a place in the control's own coordinates. The default
+    // place on outer lies clear of inner.
+    void moveOnto(QWidget* control, const QPoint& place = QPoint(10, 10)) {
+        const QPoint pointer = control->mapToGlobal(place);
+        QCursor::setPos(pointer);
+        EXPECT_EQ(QCursor::pos(), pointer) << "the desktop did not move the pointer";
     }
 
     void leave(QWidget* control) {
@@ -69,22 +80,36 @@
     const QPointer<BalloonTip> first = help.balloon();
     ASSERT_TRUE(first);
     for (int move = 0; move < 5; ++move) {
+        moveOnto(outer, QPoint(20 + 10 * move, 10));
         help.showFor(outer, kTitle, kText);
     }
     // Repeated requests for the same control and words keep the very same window.
     EXPECT_EQ(help.balloon(), first.data());
     EXPECT_EQ(balloonWindows(), 1);
+
+    // The same holds once the balloon is up and the pointer moves on along the control.
+    help.initialDelayElapsed();
+    for (int move = 5; move < 10; ++move) {
+        moveOnto(outer, QPoint(20 + 10 * move, 10));
+        help.showFor(outer, kTitle, kText);
+    }
+    // Asserted, because first is null if the window was rebuilt.
+    ASSERT_EQ(help.balloon(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(balloonWindows(), 1);
 }
 
 TEST_F(BalloonHelpTest, RebuildsTheWindowForAnotherControlOrOtherWords) {
     help.showFor(outer, kTitle, kText);
     QPointer<BalloonTip> previous = help.balloon();
+    moveOnto(inner);
     help.showFor(inner, kTitle, kText);
     EXPECT_FALSE(previous) << "the outer frame's balloon is destroyed";
     ASSERT_NE(help.balloon(), nullptr);
     EXPECT_EQ(balloonWindows(), 1);
 
     previous = help.balloon();
+    moveOnto(outer);
     help.showFor(outer, kTitle, kText);
     EXPECT_FALSE(previous) << "moving back rebuilds as well";
 
@@ -136,6 +161,9 @@
     EXPECT_FALSE(help.initialTimer().isActive()) << "not again before the pointer leaves";
 
     leave(outer);
+    EXPECT_FALSE(help.initialTimer().isActive()) << "leaving alone does not bring it back";
+    // leave() put the cursor outside, so it has to return before the next request.
+    moveOnto(outer);
     help.showFor(outer, kTitle, kText);
     EXPECT_TRUE(help.initialTimer().isActive()) << "back on the control: shows again";
     help.initialDelayElapsed();
@@ -147,18 +175,30 @@
 TEST_F(BalloonHelpTest, GoesAwayWhenThePointerLeavesOrClicks) {
     help.showFor(outer, kTitle, kText);
     help.initialDelayElapsed();
+    ASSERT_TRUE(help.balloon()->isVisible()) << "up before the pointer leaves";
     leave(outer);
     // Leaving hides the balloon and stops the auto-pop.
     EXPECT_FALSE(help.balloon()->isVisible());
     EXPECT_FALSE(help.autoPopTimer().isActive());
 
-    help.showFor(outer, kTitle, kText);
-    help.initialDelayElapsed();
+    moveOnto(outer);
+    help.showFor(outer, kTitle, kText);
+    help.initialDelayElapsed();
+    // A balloon that never came back would pass the check after the click as well.
+    ASSERT_TRUE(help.balloon()->isVisible()) << "up again before the click";
     // A click hides it too and, like the auto-pop, blocks showing again until the pointer leaves.
     QTest::mouseClick(outer, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(help.balloon()->isVisible());
     help.showFor(outer, kTitle, kText);
     EXPECT_FALSE(help.initialTimer().isActive()) << "not again before the pointer leaves";
+
+    // Once the pointer has left and come back, the click no longer holds the balloon down.
+    leave(outer);
+    moveOnto(outer);
+    help.showFor(outer, kTitle, kText);
+    EXPECT_TRUE(help.initialTimer().isActive()) << "back on the control: shows again";
+    help.initialDelayElapsed();
+    EXPECT_TRUE(help.balloon()->isVisible());
 }
 
 TEST_F(BalloonHelpTest, StaysWhenTheDesktopReportsALeaveWithThePointerStillOnTheControl) {
@@ -178,7 +218,10 @@
     QElapsedTimer clock;
     clock.start();
     help.showFor(outer, kTitle, kText);
-    QTRY_VERIFY_WITH_TIMEOUT(help.balloon()->isVisible(), 10000);
+    // Not QTRY_VERIFY_WITH_TIMEOUT: it reports a timeout to Qt Test and returns, which gtest takes
+    // for a pass.
+    const bool shown = QTest::qWaitFor([this] { return help.balloon()->isVisible(); }, 10000);
+    ASSERT_TRUE(shown) << "the balloon is still hidden after 10 s";
     EXPECT_GE(clock.elapsed(), 600);
 }
 
@@ -218,9 +261,13 @@
 }
 
 TEST_F(BalloonHelpTest, PaintsTheBodyInTheTooltipColoursAndCutsTheCorners) {
-    help.showFor(outer, kTitle, kText);
-    help.initialDelayElapsed();
-    BalloonTip* balloon = help.balloon();
+    // There is room below this place, so the balloon hangs under the pointer; the mask check below
+    // the tail tip holds only on that side.
+    moveOnto(outer, QPoint(60, 40));
+    help.showFor(outer, kTitle, kText);
+    help.initialDelayElapsed();
+    BalloonTip* balloon = help.balloon();
+    ASSERT_LT(balloon->tailTip().y(), balloon->height() / 2) << "the tail is on top";
     QImage picture(balloon->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // Draws only the window background, so the sampled colour is the body's fill, not text.
